The settings save tests that run with allocations failing promise that a save writes the whole merged file or leaves the old one, but the target they save to never exists beforehand. A save that emptied an existing settings file and then ran out of memory would go unnoticed, and that is how a user would lose settings. Please cover saving over a different file that already has content, and saving back to the opened file, for shared and unshared stores. Also check the resulting file permissions, and that the pending change survives a failed save and can still be written.

SaveWritesTheWholeFileOrLeavesTheOld promises two things in its name, and only the first is really tested. It opens s.xml, adds k = v to section B and saves to `other`, which is sub/t.xml. The preparation removes that file and its directory, and its comment says that the clean-up in the loop removes the file again after a run. So no run of the loop starts with an old file at the target.

This matters because of how failure is recognised. The comment in the failure branch says that empty means no file or no content. With a missing target that is a fair reading, since nothing existed that could be lost. With an existing target, no content would be the worst outcome, and the present test has no way to tell the two apart.

Take a save that opens the target for writing, which empties it, and then fails an allocation while it builds the text. Today the target was missing before the run, it reads as an empty string afterwards, and the test accepts that. If the target holds `kOldTarget` before the run and the test expects exactly that text after a failure, the same empty string fails the comparison.

The header of the settings store documents the behaviour I want to pin down: after a failed save the file at the path holds its old content, apart from a failure of the shared mode and a write in place that breaks off midway. The scratch directory accepts new files, so the in-place route should not come into play here. The present test already relies on a shared save not failing after the text is in place, because otherwise its check for an empty target would not hold.

There are two situations worth running. In the first the target is a different file with unrelated content. In the second the target is the file the store was opened from, which is the ordinary use of a settings store. There the file read for the merge is also the file being replaced, so a loss would destroy the only copy. Both follow the same steps, so I put them into one helper, `saveOver`, which takes the name, the `TPath`, the old content and the shared flag.

I considered making the existing test write an old file before every run. That would give up the case of a missing target and a missing directory, which is a separate path through save and is worth keeping. So that test keeps its shape, and the new cases stand beside it.

The existing test and the new ones need the same two preparations: a store opened on s.xml with the change pending, and the bytes that a save without failures produces. I move these into `openWithChange` and `mergedText`. The assertions on open, setData and save move with them. They are fatal assertions inside functions that return void, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preparation would return to the caller, which would carry on with a useless store.

`mergedText` still takes the expected bytes from a real save, so none of the tests fixes the layout of the merged file. It also still removes both the file and the directory, which the missing-target test needs so that its first runs have to create sub again. For the new cases this does no harm, because `saveOver` writes its target afresh at the start of every run, and `ScratchDir::write` creates the parent directory.

Rewriting the target in every run is essential. After a successful run the target holds the merged text, and without a reset the next failing run would be compared with the wrong old content. When the target is s.xml itself, the reset also restores the document that the store opens. I also assert that the merged text differs from the old content, since otherwise the two outcomes could not be distinguished.

The content of `kOldTarget` is chosen for a purpose too. It is a settings document with six values in a section that the merged file does not have, while the merged file holds three values. If a save wrote over the start of the file without cutting off the rest, the old tail would remain and the comparison with `want` would fail.

Permissions belong to the same cases, because replacing an existing file can silently change them. The header says that a written file keeps its permissions and that a shared store then sets mode 0666. I set the target to 0640 before each run and expect 0640 for an unshared store and 0666 for a shared one. The existing test builds its store with the shared flag but compares only the content after a successful save. Under a umask of 022, a newly created file left at 0644 would pass today, whereas the new comparison with 0666 rejects it.

The last point is what the store itself is worth after a failed save. According to the header, pending changes stay pending, but the save reads the remembered file again, and a failure in that reading leaves the store not loaded. Calling save again straight away could therefore correctly report false. The helper instead opens the file again with `keep` set to true while the seam is paused, and then saves. The result must equal `want`, which is possible only if k = v survived the failure.

That retry runs under an `OomPause`, so it cannot be hit by the run in which every allocation from the Nth on fails. I check `oom.hit()` and the old content before the retry, since afterwards the target holds the new text. From there both branches meet in one check of content and mode, because a save that succeeds at once and a save that succeeds on the second attempt should leave the same file. For the separate target I also check that s.xml still reads as `kDocument`.

The helper creates the store while the seam is active, as the existing test does, so a failing constructor stays part of the sequence and open still has to work after it. The texts for section, key and value are created inside `openWithChange` and released there, which keeps the memory balance of each run even. The only new include is `<sys/stat.h>`, for `stat` and `chmod`. I leave out a check for leftover temporary files, because the header makes no promise about them.

@@ -4,6 +4,7 @@
 #include <zelkutil/ZelkSettings.h>
 
 #include <glob.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -25,6 +26,17 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n<ZelkSettings>\n"
     "    <Section Name=\"A\">\n        <Data Key=\"x\">1</Data>\n        <Data Key=\"y\">2</Data>\n"
     "    </Section>\n</ZelkSettings>\n";
+
+// What a separate target holds before a save over it. None of its values belongs in the merged
+// file, and it has more values than that file, so an overwrite that keeps the old tail shows.
+const char kOldTarget[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n<ZelkSettings>\n"
+    "    <Section Name=\"Old\">\n"
+    "        <Data Key=\"o1\">11</Data>\n        <Data Key=\"o2\">12</Data>\n"
+    "        <Data Key=\"o3\">13</Data>\n        <Data Key=\"o4\">14</Data>\n"
+    "        <Data Key=\"o5\">15</Data>\n        <Data Key=\"o6\">16</Data>\n"
+    "    </Section>\n"
+    "</ZelkSettings>\n";
 
 // Gives each test a scratch directory, two paths in drive form and a mutex prefix of its own. The
 // prefix is set in SetUp, before a test makes any ZelkSettings, and TearDown uses it to find the
@@ -62,6 +74,19 @@
     return all.str();
   }
 
+  // The permission bits of a file; 0 when there is no such file.
+  mode_t mode(const std::string& name) const {
+    struct stat st{};
+    return stat(dir.native(name).c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+  }
+  // Opens s.xml in `s` and leaves k = v in section B pending, with the seam paused.
+  void openWithChange(ZelkSettings& s);
+  // Sets `want` to the file that a save of that change writes when nothing fails.
+  void mergedText(std::string& want);
+  // Saves that change to `target`, the file `name` of the scratch directory, with each allocation
+  // failing. The file holds `old` before every run.
+  void saveOver(const std::string& name, const TPath& target, const std::string& old, bool shared);
+
   ScopedEnv env;
   ScratchDir dir;
   TPath file, other;
@@ -75,6 +100,56 @@
 TStr text(const char* t) {
   OomPause pause;
   return TStr(t);
+}
+
+void SettingsOom::openWithChange(ZelkSettings& s) {
+  const TStr b = text("B"), k = text("k"), v = text("v");
+  OomPause pause;
+  ASSERT_TRUE(s.open(file));
+  ASSERT_TRUE(s.setData(b, k, v));
+}
+
+void SettingsOom::mergedText(std::string& want) {
+  OomPause pause;
+  ZelkSettings s;
+  ASSERT_NO_FATAL_FAILURE(openWithChange(s));
+  ASSERT_TRUE(s.save(other));
+  want = read("sub/t.xml");
+  std::remove(dir.native("sub/t.xml").c_str());
+  // The directory goes too, so that a test that saves to a missing target must create it again in
+  // its first failing runs.
+  rmdir(dir.native("sub").c_str());
+}
+
+void SettingsOom::saveOver(const std::string& name, const TPath& target, const std::string& old,
+                           bool shared) {
+  dir.write("s.xml", kDocument);
+  std::string want;
+  ASSERT_NO_FATAL_FAILURE(mergedText(want));
+  // Equal texts could not tell a finished save from one that left the old file.
+  ASSERT_NE(want, old);
+  everyAllocationFails([&](const Oom& oom) {
+    // Written afresh, because the run before this one ended with the merged file.
+    dir.write(name, old);
+    ASSERT_EQ(chmod(dir.native(name).c_str(), 0640), 0);
+    ZelkSettings s(shared);
+    ASSERT_NO_FATAL_FAILURE(openWithChange(s));
+    if (!s.save(target)) {
+      EXPECT_TRUE(oom.hit()) << oom;
+      EXPECT_EQ(read(name), old) << oom;
+      // The pending change must outlive the failure. A save that failed while it read s.xml again
+      // leaves the store not loaded, so the file is opened once more, keeping what is pending.
+      OomPause pause;
+      ASSERT_TRUE(s.open(file, true)) << oom;
+      ASSERT_TRUE(s.save(target)) << oom;
+    }
+    // Saved at once or on the second attempt, the file is the same.
+    EXPECT_EQ(read(name), want) << oom;
+    EXPECT_EQ(mode(name), shared ? 0666u : 0640u) << oom;
+    if (name != "s.xml") {
+      EXPECT_EQ(read("s.xml"), kDocument) << oom;
+    }
+  });
 }
 
 TEST_F(SettingsOom, ParseAndTheAccessOperations) {
@@ -145,34 +220,20 @@
 
 TEST_F(SettingsOom, SaveWritesTheWholeFileOrLeavesTheOld) {
   dir.write("s.xml", kDocument);
-  const TStr b = text("B"), k = text("k"), v = text("v");
   // The expected file comes from a save without failures, so the test does not fix the layout
-  // itself.
+  // itself. The target and its directory are missing afterwards. The clean-up in the loop removes
+  // only the file, and once a run has made the directory the later ones find it there.
   std::string want;
-  {
-    OomPause pause;
-    ZelkSettings s;
-    ASSERT_TRUE(s.open(file));
-    ASSERT_TRUE(s.setData(b, k, v));
-    ASSERT_TRUE(s.save(other));
-    want = read("sub/t.xml");
-    std::remove(dir.native("sub/t.xml").c_str());
-    // The directory goes too, so the first failing runs must create it again. The clean-up in the
-    // loop removes only the file, and once a run has made the directory the later ones find it
-    // there.
-    rmdir(dir.native("sub").c_str());
-  }
-  everyAllocationFails([&](const Oom& oom) {
-    // Built with the seam active, while open and setData below are paused. They are asserted to
-    // work even after a failure in this constructor.
+  ASSERT_NO_FATAL_FAILURE(mergedText(want));
+  everyAllocationFails([&](const Oom& oom) {
+    // Built with the seam active, while openWithChange pauses it. Its open and setData are asserted
+    // to work even after a failure in this constructor.
     ZelkSettings s(true);
-    {
-      OomPause pause;
-      ASSERT_TRUE(s.open(file));
-      ASSERT_TRUE(s.setData(b, k, v));
-    }
+    ASSERT_NO_FATAL_FAILURE(openWithChange(s));
     if (s.save(other)) {
       EXPECT_EQ(read("sub/t.xml"), want) << oom;
+      // The store is shared, so the new file is open to every user whatever the umask.
+      EXPECT_EQ(mode("sub/t.xml"), 0666u) << oom;
     } else {
       EXPECT_TRUE(oom.hit()) << oom;
       // Empty means no file or no content: a failed save must not leave part of the text under the
@@ -183,6 +244,21 @@
     OomPause pause;
     std::remove(dir.native("sub/t.xml").c_str());
   });
+}
+
+TEST_F(SettingsOom, SaveOverAnotherFileReplacesItOrLeavesIt) {
+  for (bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared store" : "unshared store");
+    ASSERT_NO_FATAL_FAILURE(saveOver("sub/t.xml", other, kOldTarget, shared));
+  }
+}
+
+// The file read for the merge is also the one replaced, so a loss here would take the only copy.
+TEST_F(SettingsOom, SaveBackToTheOpenedFileReplacesItOrLeavesIt) {
+  for (bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared store" : "unshared store");
+    ASSERT_NO_FATAL_FAILURE(saveOver("s.xml", file, kDocument, shared));
+  }
 }
 
 TEST_F(SettingsOom, ConstructionAndDestruction) {
